When DrawTube is given something it cannot draw properly, the result is a misleading picture or a string of QPainter complaints that do not say which tube is at fault. An invalid paint or background colour is silently used as if it were usable. A tube too small for its crimped end or cap ribs comes out garbled. Such tubes should yield a null image and one message naming the tube and the reason. A missing label font, or a label too wide for its band, should be reported, with the tube still drawn as today.

DrawTube takes a size, two colours and a label, and at present it never questions any of them. It constructs the QImage, fills it, attaches a QPainter and goes on drawing whatever happened in between. The program saves these images to files that somebody looks at later, so a mistake in the input should show up when the tool runs, not when a person happens to notice an odd tube.

The colours are the easiest input to get wrong. A QColor made from a misspelt name is invalid, but it still answers every question: red, green and blue read as zero and alpha reads as 255. An invalid paint is therefore probably drawn much as black paint would be. An invalid background passes the `background.alpha() == 255` test, selects Format_RGB32 and fills the image with black, which is also a perfectly legitimate background. In neither case does the picture reveal the mistake.

The second gap is the image itself. For a width or height of zero or less, the QImage constructor returns a null image, and so it does when the memory cannot be had. `QPainter p(&img)` then fails to start, and each later call on `p` can produce a Qt warning about an inactive painter. Those warnings name neither the tube nor its size. The function does end up returning a null image in that case, so the outcome is already right and only the explanation is missing.

The third gap is a size that gives a valid image but no sensible drawing. Most distances scale with `w` and `h`, but a few are fixed numbers of pixels. The crimp is `w - 1.5 - crimpStart` wide, with `crimpStart` at 0.91 of the width. For a width of 16 that is 16 - 1.5 - 14.56, or -0.06, so the rectangle is inside out. For a width of 17 it is 0.03, which is tiny but positive. The ribs on the cap start 1.5 pixels below its top and stop 1.5 pixels above its bottom, so they need `capHalf` to be more than 1.5. With `capHalf` at 0.27 of the height, a height of 5 gives 1.35 and fails, while a height of 6 gives 1.62 and passes.

I could write a minimum of 17 by 6 into the code, but those two numbers would only be right as long as nobody touched the proportions. Testing the derived distances directly is safer. I compute `crimpWidth` once, test it, and let the crimp rectangle use the same value. The rib margin likewise becomes `ribInset`, shared by the test and the line that draws the ribs. The expressions keep their order of evaluation, so a tube that passes gets the same coordinates as before.

For tubes that cannot be drawn, the return value should be a null QImage. The signature has no other channel for failure, callers elsewhere in the program rely on it as it stands, and a null image is what an impossible size already gives. The tool passes most of these images straight to a save step whose result it collects, and saving a null QImage fails, so the run probably ends with an error status as well. An exception would be foreign to this code, and an assertion would vanish from a release build.

The message goes through qWarning, because the file is already built on Qt and Qt's own complaints arrive by the same route. A small helper, `Refuse`, writes the line and returns the null image, so each check stays a single statement. The text carries the size and the label, because several tubes share one size and differ only in paint and name. For an invalid colour I deliberately do not print the colour: QColor's `name()` would say #000000, which points the reader the wrong way.

The label needs different treatment. If DejaVu Sans is not installed, Qt picks another family without saying so, and the lettering changes from one machine to the next. If the text is too wide, drawing it centred in the band rectangle cuts it at the edges. In both cases the tube is still usable, and refusing it could break a build that works today. So `CheckLabel` only reports, and the drawing calls receive the same rectangle and the same upper-case text as before.

To detect a replaced font I compare the family that QFontInfo reports with the family requested, ignoring case. `QFontInfo::exactMatch` looks at more attributes than the family, so it could complain about differences that do not matter here. Since every label asks for the same family, one message per run is enough, and a static flag takes care of that. The width message concerns one particular label, so it is repeated for each tube it applies to.

For the width I use `tightBoundingRect` rather than the advance. The advance includes the blank space beside the outer letters, so a label that only just fits could be reported although no ink is lost. If the ink itself is wider than the space between the stripes, something is certainly cut off. The measurement has to be made on the upper-case text and after the letter spacing is set, because both change the width. Some label in use now may turn out to be too wide; that would give a new message but the same picture.

Two examples show the difference. `DrawTube(NormalTube, QColor(), "red")` now returns a 150 by 44 image with no complaint. Afterwards it returns a null image and prints `DrawTube: cannot draw the 150x44 tube "red": the paint is not a valid colour`. A valid paint with `TubeSize{16, 44}` and an empty label now returns a 16 by 44 image whose crimp has negative width. Afterwards it returns a null image, and the message describes a 16x44 tube without a label that is too narrow for its crimped end.

The order of the checks matters a little. The colours are tested before the image is created, and the null test comes before `fill` and before the painter starts, so an impossible size gives one message instead of many. The painter is now started with `begin`, whose result can be tested. The two distance checks return while the painter is active, which is safe because `p` is declared after `img` and is therefore destroyed first.

Tests should pin the boundaries: widths 16 and 17, and heights 5 and 6, with the other dimension comfortably large. They should also check that an invalid paint, an invalid background and a zero width each give a null image and one message. The sizes the program uses, from 84 by 26 up to 150 by 50, should still give images of exactly those dimensions, and the logo's transparent background must be accepted, since a transparent QColor is valid. A check on the font message has to allow for whichever fonts the machine has.

@@ -2,7 +2,10 @@
 // crimped end on the right and a ribbed metal cap with its nozzle on the
 // left, where the paint comes out.
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,16 +40,55 @@
   return g;
 }
 
+// Names a tube in messages: its size, and its label if it has one.
+QString Describe(TubeSize size, const QString& label) {
+  const QString tube = QStringLiteral("%1x%2 tube").arg(size.width).arg(size.height);
+  if (label.isEmpty()) return tube + QStringLiteral(" without a label");
+  return tube + QStringLiteral(" \"%1\"").arg(label);
+}
+
+// Reports why a tube cannot be drawn. The null image it returns is what
+// DrawTube gives its caller in that case.
+QImage Refuse(TubeSize size, const QString& label, const QString& reason) {
+  qWarning().noquote().nospace() << "DrawTube: cannot draw the " << Describe(size, label) << ": " << reason;
+  return QImage();
+}
+
+// Reports lettering that will not look as intended: a replaced font, or a
+// text wider than the room for it. The tube is drawn all the same.
+void CheckLabel(TubeSize size, const QString& label, const QFont& font, const QString& text, double room) {
+  // Qt replaces a missing font silently. All labels ask for the same
+  // family, so one message is enough.
+  static bool fontReported = false;
+  const QString used = QFontInfo(font).family();
+  if (!fontReported && used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    fontReported = true;
+    qWarning().noquote().nospace() << "DrawTube: the font " << font.family()
+                                   << " is not available, labels are drawn in " << used;
+  }
+  // The ink, not the advance: blank space beside the letters may be cut.
+  const double needed = QFontMetricsF(font).tightBoundingRect(text).width();
+  if (needed > room) {
+    qWarning().noquote().nospace() << "DrawTube: the label of the " << Describe(size, label)
+                                   << " is cut off: it needs " << needed << " pixels and has " << room;
+  }
+}
+
 }  // namespace
 
 QImage DrawTube(TubeSize size, QColor paint, const QString& label, QColor background) {
   const double w = size.width;
   const double h = size.height;
   const double cy = size.nozzleCentreY();
+  // An invalid colour would pass for black without a word.
+  if (!paint.isValid()) return Refuse(size, label, QStringLiteral("the paint is not a valid colour"));
+  if (!background.isValid()) return Refuse(size, label, QStringLiteral("the background is not a valid colour"));
   QImage img(size.width, size.height,
              background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return Refuse(size, label, QStringLiteral("no image of this size can be created"));
   img.fill(background);
-  QPainter p(&img);
+  QPainter p;
+  if (!p.begin(&img)) return Refuse(size, label, QStringLiteral("QPainter cannot paint on its image"));
   p.setRenderHint(QPainter::Antialiasing);
 
   const QColor metal(176, 180, 186);
@@ -57,6 +99,13 @@
   const double capEnd = w * 0.15;
   const double shoulderEnd = w * 0.25;
   const double crimpStart = w * 0.91;
+
+  // The margins at the crimp and the cap ribs are fixed numbers of pixels;
+  // on too small a tube they would turn those parts inside out.
+  const double crimpWidth = w - 1.5 - crimpStart;
+  const double ribInset = 1.5;
+  if (crimpWidth <= 0) return Refuse(size, label, QStringLiteral("it is too narrow for its crimped end"));
+  if (capHalf <= ribInset) return Refuse(size, label, QStringLiteral("it is too low for the ribs of its cap"));
 
   // Body with its shoulder narrowing towards the cap.
   QPainterPath body;
@@ -74,7 +123,7 @@
   p.drawPath(body);
 
   // Crimped end: flattened, a little taller, with pressed ridges.
-  const QRectF crimp(crimpStart, cy - h * 0.48, w - 1.5 - crimpStart, h * 0.96);
+  const QRectF crimp(crimpStart, cy - h * 0.48, crimpWidth, h * 0.96);
   p.setBrush(Cylinder(paint.darker(125), crimp.top(), crimp.bottom()));
   p.drawRoundedRect(crimp, 1.5, 1.5);
   p.setPen(QPen(paint.darker(200), 1.0));
@@ -96,12 +145,15 @@
     f.setBold(true);
     f.setPixelSize(static_cast<int>(std::round(h * 0.27)));
     f.setLetterSpacing(QFont::PercentageSpacing, 95);
+    const QRectF lettering = band.adjusted(stripe, 0, -stripe, 0);
+    const QString text = label.toUpper();
+    CheckLabel(size, label, f, text, lettering.width());
     p.setFont(f);
     // Dark enough to read on the cream label, still recognisably the paint.
     const QColor ink = paint.saturationF() < 0.2 ? QColor(85, 85, 85)
                                                  : Mix(paint, QColor(0, 0, 0), paint.lightnessF() > 0.45 ? 0.55 : 0.3);
     p.setPen(ink);
-    p.drawText(band.adjusted(stripe, 0, -stripe, 0), Qt::AlignCenter, label.toUpper());
+    p.drawText(lettering, Qt::AlignCenter, text);
   }
 
   // Ribbed screw cap.
@@ -111,7 +163,7 @@
   p.drawRoundedRect(cap, 1.5, 1.5);
   p.setPen(QPen(metal.darker(160), 1.0));
   for (double x = cap.left() + 3; x < cap.right() - 1; x += 3)
-    p.drawLine(QPointF(x, cap.top() + 1.5), QPointF(x, cap.bottom() - 1.5));
+    p.drawLine(QPointF(x, cap.top() + ribInset), QPointF(x, cap.bottom() - ribInset));
 
   // Nozzle, open to the left.
   const QRectF tip(0.5, cy - tipHalf, tipEnd + 1, tipHalf * 2);
